When a discard takes many scattered lines out of a transfer list, the view gets a model reset, so its selection and current line are lost even though the rows they were on are still in the list. A discard of a few lines does not have this effect. Please let the lines that stay keep their selection and current line however scattered the dropped ones are. A selected or current line that is itself dropped in such a large discard may simply lose that state. The view should still not get one removal per stretch for a large scattered discard.

The way `discard` tells the view about dropped lines depends on how scattered they are. It sorts the dropped line numbers, joins neighbours into stretches and compares the number of stretches with `kMaxRemovals`, which is 32. Up to 32 stretches are removed one at a time, from the last one up. With 33 or more, the code calls `beginResetModel`, erases the rows, renumbers and calls `endResetModel`.

The reset is the cause of the problem. In Qt a model reset means that nothing known about the model holds any longer, so the selection model clears the selection and the current index, and persistent indexes become invalid. The model knows better than that: most rows may still be there, in the same order, merely on lower lines. The reset throws that knowledge away to save notifications.

This matters because the list has a current line that is put to use: the view looks up the row at `currentIndex().row()`. After a large discard that index is invalid, although the row the user was on may still be in the list. Both the send queue and the received-files list hand whole batches of rows to `discard`, so a scattered batch is an ordinary input here.

The simplest remedy would be to drop the limit and always remove stretch by stretch. That keeps the selection, but a list with every second line finished would then announce hundreds or thousands of removals, and each makes the view and the selection model do work. The limit exists to prevent exactly that, so I want to keep it and replace only what happens beyond it.

Another option is one removal from the first dropped line to the last, followed by one insertion of the survivors between them. That is only two notifications, but the survivors inside that range would look like new lines and lose their selection. In the scattered case most of the survivors may well lie inside the range, so this would help very little.

What fits is a change of order followed by one removal. The dropped lines first move behind the ones that stay, which Qt lets a model announce with `layoutAboutToBeChanged` and `layoutChanged`. Between the two signals, `changePersistentIndexList` tells Qt where each persistent index now points. The dropped lines then form a single stretch at the end, and one `beginRemoveRows` covers them. The count stays the same during the reordering, so each step is a legal model change by itself.

Take 100 lines with every even line dropped, from 0 to 98. That gives 50 stretches of one line each, so the present code resets, and a selection on line 41 is gone. With the new code line 1 moves to 0, line 41 to 20 and line 99 to 49. The selection follows its row to line 20, and the view then hears of one removal, lines 50 to 99.

With 10 lines and lines 2, 3 and 7 dropped, the stretches are 2 to 3 and 7 to 7. Two is well below the limit, so these are two ordinary removals, line 7 first, both now and afterwards. The comparison itself also stays as it is: exactly 32 stretches still go one by one, and 33 are the first to be gathered.

Dropped lines that are selected or current need a decision. If their indexes simply followed the rows to the end, the removal would find the current line inside the removed range. Qt then looks for a replacement, finds nothing behind the range and takes the line just before it, which is the last remaining line. The user would jump to the bottom of the list. I therefore map the indexes of dropped lines to an invalid `QModelIndex`, so they end with the reordering. The reset gives them the same outcome today.

The mapping needs the new line of every old one, and this can be computed in one pass because the dropped lines are sorted. A small helper walks the old lines, gives each survivor the next free number and leaves -1 for a dropped one. `std::stable_partition` keeps the survivors in order, so the array ends up in exactly the order that the helper has numbered. The cost is linear in the length of the list, plus the few indexes that the view holds.

The rows' own line numbers must be right whenever the view is told something, since a slot may ask for a row and its line. After the reordering I call `renumber(from)` before `layoutChanged`. Everything ahead of the first dropped line is untouched, so `from` is still the right start. After the erase I call `renumber` again, before `endRemoveRows`.

That second call looks idle at first, because no row is left behind the removed stretch. It is needed for the rows in `pending_`, which are numbered as if they already followed `rows_`. With four rows waiting behind the 100 lines of the example, their numbers are 100 to 103 and must become 50 to 53. The reordering does not affect them, as the size of `rows_` is unchanged at that point. A dropped row that was itself waiting has already left `pending_` and adds no entry to `lines`, so subtracting `lines.size()` from the size of `rows_` gives the right number of survivors.

The gathering makes `discard` longer, so I move the loop that builds the stretches into a helper beside the new one, with its logic unchanged. Neither helper needs anything from the model. The comments that describe the reset also have to change. One observable difference remains: a large scattered discard no longer emits `modelReset`, but emits the layout signals and one `rowsRemoved`. Code that listens for the reset alone would miss it, which still has to be checked, though small discards already announce themselves through `rowsRemoved`.

A test should fill a model with 100 rows, attach a `QItemSelectionModel`, select line 41 and make it current, then discard the even lines. It should expect the selection and the current index on line 20 with the same row, no `modelReset` and a single `rowsRemoved` for lines 50 to 99. A second case should make a dropped line current and expect an invalid current index afterwards. A third should hold the model, append a few rows, discard, release, and check that `line()` of every row matches its position. A pair of cases with 32 and 33 stretches would pin down the limit.

@@ -3,18 +3,50 @@
  * last hold to end. Appending always goes through the waiting array, which is emptied at once when
  * nothing is held. Each row carries a pointer back to its model and its line number, so a change
  * finds its line without a search; every removal must therefore renumber the rows behind it.
+ * Lines dropped from all over the list are first gathered at its end and then leave in one removal,
+ * so the lines that stay keep their selection and the current line, which a reset would clear.
  */
 #include "widgets/transfer_list_model.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zorv::app {
 namespace {
 
-// Past this many separate stretches of dropped lines, one reset is cheaper for the view than a
-// removal per stretch.
+// Past this many separate stretches of dropped lines, gathering them at the end for one removal is
+// cheaper for the view than a removal per stretch.
 constexpr size_t kMaxRemovals = 32;
+
+// Ascending lines as stretches of neighbours, each with its first and last line.
+std::vector<std::pair<int, int>> stretchesOf(const std::vector<int>& lines) {
+  std::vector<std::pair<int, int>> stretches;
+  for (int l : lines) {
+    if (!stretches.empty() && stretches.back().second + 1 == l) {
+      stretches.back().second = l;
+    } else {
+      stretches.emplace_back(l, l);
+    }
+  }
+  return stretches;
+}
+
+// The new line of each of count lines once the dropped ones (ascending) are gathered at the end:
+// the lines that stay close up in their order; a dropped line gets -1.
+std::vector<int> linesAfterGathering(size_t count, const std::vector<int>& dropped) {
+  std::vector<int> to(count, -1);
+  auto next = dropped.begin();
+  int line = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (next != dropped.end() && static_cast<size_t>(*next) == i) {
+      ++next;
+    } else {
+      to[i] = line++;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
   endInsertRows();
 }
 
+// Numbers the lines from the given one on, and all waiting rows behind them. Serves a change of
+// order as well as a removal.
 void TransferListModel::renumber(size_t from) {
   for (size_t i = from; i < rows_.size(); ++i) rows_[i]->line_ = static_cast<int>(i);
   for (size_t i = 0; i < pending_.size(); ++i) pending_[i]->line_ = static_cast<int>(rows_.size() + i);
@@ -83,27 +117,40 @@
     if (r && r->model_ == this) gone.insert(r.data());
   if (gone.empty()) return;
   std::erase_if(pending_, [&](FileRow* r) { return gone.contains(r); });
-  // The dropped lines, as stretches of neighbours.
+  // The dropped lines, sorted below.
   std::vector<int> lines;
   // A row that was still waiting has a number past the end of rows_, so it adds no line to remove
   // from the view.
   for (FileRow* r : gone)
     if (static_cast<size_t>(r->line_) < rows_.size() && rows_[static_cast<size_t>(r->line_)] == r) lines.push_back(r->line_);
   std::sort(lines.begin(), lines.end());
-  std::vector<std::pair<int, int>> stretches;
-  for (int l : lines) {
-    if (!stretches.empty() && stretches.back().second + 1 == l) {
-      stretches.back().second = l;
-    } else {
-      stretches.emplace_back(l, l);
-    }
-  }
+  const std::vector<std::pair<int, int>> stretches = stretchesOf(lines);
   size_t from = lines.empty() ? rows_.size() : static_cast<size_t>(lines.front());
   if (stretches.size() > kMaxRemovals) {
-    beginResetModel();
-    std::erase_if(rows_, [&](FileRow* r) { return gone.contains(r); });
+    // First only the order changes: the dropped lines move behind the ones that stay, and every
+    // index the view holds (selection, current line) follows its row.
+    emit layoutAboutToBeChanged();
+    const std::vector<int> to = linesAfterGathering(rows_.size(), lines);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+      int line = to[static_cast<size_t>(i.row())];
+      // An index on a dropped line ends here. If it went along to the end, the removal would make
+      // the last remaining line the current one.
+      after << (line < 0 ? QModelIndex() : index(line, i.column()));
+    }
+    std::stable_partition(rows_.begin(), rows_.end(), [&](FileRow* r) { return !gone.contains(r); });
     renumber(from);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    // Now the dropped lines are one stretch at the end.
+    const int kept = static_cast<int>(rows_.size() - lines.size());
+    beginRemoveRows({}, kept, static_cast<int>(rows_.size()) - 1);
+    rows_.erase(rows_.begin() + kept, rows_.end());
+    // No line is left behind the stretch, but the waiting rows move up.
+    renumber(static_cast<size_t>(kept));
+    endRemoveRows();
   } else {
     // From the last stretch up, so the earlier lines keep their numbers meanwhile.
     for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
